The schema tests bury what each case is about under repeated construction code. Records without a schema type are built with two empty strings in front of the properties, GUID values go through a conversion to a C string and back, and the same one-property sync transfer is written out several times. In the type table some cases wrap over two to four lines for this reason, and its typed records carry a GUID that plays no part in the answer. Make the record setup short and readable, so that the deciding property stands out. Keep every case and every expected result.

The type table in IsOfTypeHonoursKindsAndClassifiesUntypedRecordsByTheirRequiredProperties asks one question per row: given this record, is it of this type? The interesting part of a row is the schema type, or the few properties that decide the classification. Today that part sits inside a MakeRecord call with positional strings, and for the rows without schema type the first two arguments are both L"". A reader has to remember which empty string is the type and which is the GUID.

The second source of noise is the GUID values. MakeRecord takes a Value for each property, G gives a std::wstring, and S takes a const wchar_t*. The table therefore writes S(G(2).c_str()), which turns a wide string into a pointer only so that S can build a wide string from it again. The row with ToGUID in the namespace urn:elsewhere needs four lines because of this, although it differs from the first link row in the namespace and in the expected answer.

The third repetition is the record with nothing but a TransferUID in the SYNC namespace. It appears in the type table, three times in AnObjectOpenedBeforeARegistrationSeesIt and once in RecordsStoredBeforeTheirTypeWasRegisteredAreFiledUnderIt. The transfer in RegisteredTypesClassifyRecordsAndRegisteringAgainSucceeds is the same record with AcceptedTypes added. These tests all rest on the same fact, that TransferUID alone marks a SyncTransfer once the type is registered, but nothing in the code gives that fact a name.

I want four small free functions in the anonymous namespace, just after the using declarations. GuidValue(n) gives the text of G(n) as a Value, Typed gives a record with a schema type and nothing else, Untyped gives a record without schema type from a property list, and UntypedTransfer builds the TransferUID record on top of Untyped. Each is a one-line body over MakeRecord or Value::String, so no new logic enters the tests that could itself be wrong.

StoreTesting.h would be another home for them, since it already holds MakeRecord, S and G. I prefer to keep them local. The idea of an untyped record that waits to be classified is the subject of this test file, and UntypedTransfer only makes sense next to the sync-table schema. The shared header serves the engine's tests in general, and widening it for one file would give the other tests names they may have no use for.

I also considered splitting the type table into two loops, one for typed records and one for records described by their properties. That would shorten the rows a little more, but it would need a second case structure and a second copy of the assertion. The present TypeCase holds a complete Record, which fits both kinds of row. Keeping it means that the loop and its failure message stay exactly as they are.

For the values, Value::String takes a std::wstring, so GuidValue can pass the result of G directly. S(G(2).c_str()) holds the text {00000000-0000-4000-8000-000000000002} as a VT_BSTR, and GuidValue(2) holds the same text with the same type. G never writes an embedded terminator, so the detour through the pointer loses nothing today and dropping it changes nothing either.

Take the first untyped row as an example. At present it is MakeRecord(L"", L"", ...) with FromGUID set to G(2) and ToGUID set to G(3), tested against L"Link" with true expected. The new row is Untyped with GuidValue(2) and GuidValue(3), and it yields a record with an empty schemaType, an empty guid and the same two properties in the MD namespace, because Prop still supplies that default. The answer is therefore still true, and the twin row against L"Item" still expects false.

The urn:elsewhere row deserves a closer look, because its namespace must survive the rewrite. Untyped takes the same std::initializer_list<Prop> that MakeRecord takes and passes it on, so a third element in the braces still sets ns. ToGUID lands in urn:elsewhere, the record lacks a ToGUID in the metadata namespace, and the expected answer for L"Link" stays false. The row with an empty Value() for ToGUID works in the same way and keeps its false.

The typed rows change slightly in content: they carry G(1) today and will carry no GUID. A record with a schema type is judged by that type, and IsOfType does not store it, so the GUID cannot matter to the answer. The test of refused schemas already relies on this, since it asks about L"Album" and L"A" records built with an empty GUID. The comment above the table currently excuses repeated or empty GUIDs, which is no longer the right wording once the table holds no record GUIDs, so it should simply say that the records need none.

Where a record is stored under a known GUID, that GUID must stay. AnObjectOpenedBeforeARegistrationSeesIt adds its record with G(1), and so does the test for records stored before their registration. For this reason Untyped and UntypedTransfer take an optional guid as their last parameter, empty by default. The two IsOfType questions in the first of these tests can then share one const record, which also makes it plain that the answer turns from false to true for the same input and only the registration lies between.

In RegisteredTypesClassifyRecordsAndRegisteringAgainSucceeds the transfer starts as UntypedTransfer(L"uid-1") and gains AcceptedTypes through Set. Set appends a property that the record does not hold yet, so the order stays TransferUID, then AcceptedTypes, as in the present list. The record still has no GUID, which matters because the test later compares the one that Add makes with the one found through the other store. The sync item keeps its three properties and its R8 value for SyncDate.

On the language side, a braced list for the first parameter of Untyped initialises the std::initializer_list<Prop> in the same way as it does for the third parameter of MakeRecord today. An empty pair of braces gives an empty list, which the two rows for a record without any property need. The functions are not overloaded, so a single-property row such as the one with URI has only one possible reading. StoreTesting.h already includes the headers for the initializer list, the string type and std::move.

No new case is needed, because the behaviour under test does not move. What has to hold is that the table keeps its 21 rows with the same expected answers, that both questions to the early store remain on either side of AddSchema, and that the two checks after the refused schemas still ask about L"Album" and L"A" against L"Item". The existing assertions pin this down themselves: if one of the helpers dropped a namespace, a value or a GUID, a classification or a query in these tests would probably fail.

@@ -12,6 +12,26 @@
 using kdatastore::Store;
 using kdatastore::Value;
 using namespace kdstest;
+
+// The text of G(n) as a property value.
+Value GuidValue(int n) {
+    return Value::String(G(n));
+}
+
+// A record with a schema type and nothing else.
+Record Typed(const wchar_t* schemaType) {
+    return MakeRecord(schemaType, L"", {});
+}
+
+// A record without schema type, which the store has to classify by its properties.
+Record Untyped(std::initializer_list<Prop> props, std::wstring guid = {}) {
+    return MakeRecord(L"", std::move(guid), props);
+}
+
+// A record that only its TransferUID marks as a SyncTransfer, once that type is registered.
+Record UntypedTransfer(const wchar_t* uid, std::wstring guid = {}) {
+    return Untyped({{L"TransferUID", S(uid), SYNC}}, std::move(guid));
+}
 
 // Checks how a store decides which types a record belongs to, and how registering schema texts
 // changes that. SetUp opens a store that knows only the built-in types; the tests register more
@@ -37,37 +57,31 @@
     // and in the right namespace, and otherwise counts as an Item. FromGUID with ToGUID makes a
     // Link and no longer an Item; FromGUID alone, an empty ToGUID or one from another namespace
     // does not. A URI is enough for File, and through it for Item. TransferUID decides nothing
-    // yet, as its type is not registered here. The records are never stored, so repeated or empty
-    // GUIDs do no harm.
+    // yet, as its type is not registered here. The records are never stored, so they need no GUID.
     const TypeCase cases[] = {
-        {MakeRecord(L"Album", G(1), {}), L"Item", true},
-        {MakeRecord(L"Album", G(1), {}), L"Album", true},
-        {MakeRecord(L"Item", G(1), {}), L"Album", false},
-        {MakeRecord(L"File", G(1), {}), L"Item", true},
-        {MakeRecord(L"Link", G(1), {}), L"Item", false},
-        {MakeRecord(L"Link", G(1), {}), L"Link", true},
-        {MakeRecord(L"Tag", G(1), {}), L"ContactContext", false},
-        {MakeRecord(L"Unregistered", G(1), {}), L"Unregistered", true},
-        {MakeRecord(L"Unregistered", G(1), {}), L"Item", false},
-        {MakeRecord(L"Item", G(1), {}), L"NoSuchType", false},
+        {Typed(L"Album"), L"Item", true},
+        {Typed(L"Album"), L"Album", true},
+        {Typed(L"Item"), L"Album", false},
+        {Typed(L"File"), L"Item", true},
+        {Typed(L"Link"), L"Item", false},
+        {Typed(L"Link"), L"Link", true},
+        {Typed(L"Tag"), L"ContactContext", false},
+        {Typed(L"Unregistered"), L"Unregistered", true},
+        {Typed(L"Unregistered"), L"Item", false},
+        {Typed(L"Item"), L"NoSuchType", false},
         // without schema type
-        {MakeRecord(L"", L"", {{L"FromGUID", S(G(2).c_str())}, {L"ToGUID", S(G(3).c_str())}}),
-         L"Link", true},
-        {MakeRecord(L"", L"", {{L"FromGUID", S(G(2).c_str())}, {L"ToGUID", S(G(3).c_str())}}),
-         L"Item", false},
-        {MakeRecord(L"", L"", {{L"FromGUID", S(G(2).c_str())}}), L"Link", false},
-        {MakeRecord(L"", L"", {{L"FromGUID", S(G(2).c_str())}}), L"Item", true},
-        {MakeRecord(L"", L"", {{L"FromGUID", S(G(2).c_str())}, {L"ToGUID", Value()}}), L"Link",
-         false},
-        {MakeRecord(
-             L"", L"",
-             {{L"FromGUID", S(G(2).c_str())}, {L"ToGUID", S(G(3).c_str()), L"urn:elsewhere"}}),
+        {Untyped({{L"FromGUID", GuidValue(2)}, {L"ToGUID", GuidValue(3)}}), L"Link", true},
+        {Untyped({{L"FromGUID", GuidValue(2)}, {L"ToGUID", GuidValue(3)}}), L"Item", false},
+        {Untyped({{L"FromGUID", GuidValue(2)}}), L"Link", false},
+        {Untyped({{L"FromGUID", GuidValue(2)}}), L"Item", true},
+        {Untyped({{L"FromGUID", GuidValue(2)}, {L"ToGUID", Value()}}), L"Link", false},
+        {Untyped({{L"FromGUID", GuidValue(2)}, {L"ToGUID", GuidValue(3), L"urn:elsewhere"}}),
          L"Link", false},
-        {MakeRecord(L"", L"", {{L"URI", S(L"/a.jpg")}}), L"File", true},
-        {MakeRecord(L"", L"", {{L"URI", S(L"/a.jpg")}}), L"Item", true},
-        {MakeRecord(L"", L"", {}), L"Item", true},
-        {MakeRecord(L"", L"", {}), L"Album", false},
-        {MakeRecord(L"", L"", {{L"TransferUID", S(L"uid"), SYNC}}), L"SyncTransfer", false},
+        {Untyped({{L"URI", S(L"/a.jpg")}}), L"File", true},
+        {Untyped({{L"URI", S(L"/a.jpg")}}), L"Item", true},
+        {Untyped({}), L"Item", true},
+        {Untyped({}), L"Album", false},
+        {UntypedTransfer(L"uid"), L"SyncTransfer", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(store->IsOfType(c.record, c.type), c.is)
@@ -75,15 +89,13 @@
 }
 
 TEST_F(SchemaTest, RegisteredTypesClassifyRecordsAndRegisteringAgainSucceeds) {
-    Record transfer = MakeRecord(
-        L"", L"",
-        {{L"TransferUID", S(L"uid-1"), SYNC}, {L"AcceptedTypes", S(L"image/jpeg"), SYNC}});
+    Record transfer = UntypedTransfer(L"uid-1");
+    transfer.Set(L"AcceptedTypes", SYNC, S(L"image/jpeg"));
     // All three properties are needed for a SyncItem; the copy below loses SyncDate and falls back
     // to Item.
-    Record syncItem = MakeRecord(L"", L"",
-                                 {{L"ItemGUID", S(G(1).c_str()), SYNC},
-                                  {L"TransferGUID", S(G(2).c_str()), SYNC},
-                                  {L"SyncDate", Value::R8(45000.25), SYNC}});
+    Record syncItem = Untyped({{L"ItemGUID", GuidValue(1), SYNC},
+                               {L"TransferGUID", GuidValue(2), SYNC},
+                               {L"SyncDate", Value::R8(45000.25), SYNC}});
     store->AddSchema(kSyncTableSchema);
     EXPECT_NO_THROW(store->AddSchema(kSyncTableSchema));
     // Opened after the registration, this object registers the same text once more and must find
@@ -115,21 +127,20 @@
 
 TEST_F(SchemaTest, AnObjectOpenedBeforeARegistrationSeesIt) {
     Store early(Folder());
+    const Record transfer = UntypedTransfer(L"u");
     // Has the object answer once from the schema before the registration, so the opposite answer
     // below shows that it notices the change without being reopened.
-    EXPECT_FALSE(
-        early.IsOfType(MakeRecord(L"", L"", {{L"TransferUID", S(L"u"), SYNC}}), L"SyncTransfer"));
+    EXPECT_FALSE(early.IsOfType(transfer, L"SyncTransfer"));
     store->AddSchema(kSyncTableSchema);
-    EXPECT_TRUE(
-        early.IsOfType(MakeRecord(L"", L"", {{L"TransferUID", S(L"u"), SYNC}}), L"SyncTransfer"));
-    early.Add(MakeRecord(L"", G(1), {{L"TransferUID", S(L"u"), SYNC}}));
+    EXPECT_TRUE(early.IsOfType(transfer, L"SyncTransfer"));
+    early.Add(UntypedTransfer(L"u", G(1)));
     EXPECT_EQ(store->Query(L"SyncTransfer", L"SyncTransfer.TransferUID = \"u\"").size(), 1u);
 }
 
 TEST_F(SchemaTest, RecordsStoredBeforeTheirTypeWasRegisteredAreFiledUnderIt) {
     // No known type claims the record yet, so it is filed as an Item; the registration below has
     // to move it.
-    store->Add(MakeRecord(L"", G(1), {{L"TransferUID", S(L"early"), SYNC}}));
+    store->Add(UntypedTransfer(L"early", G(1)));
     EXPECT_EQ(store->Query(L"Item", L"").size(), 1u);
     store->AddSchema(kSyncTableSchema);
     EXPECT_TRUE(store->Query(L"Item", L"").empty());
@@ -219,8 +230,8 @@
     }
     // Two rows tried to turn Album into a root type or a kind of Link; it must still be a kind of
     // Item after both refusals.
-    EXPECT_TRUE(store->IsOfType(MakeRecord(L"Album", L"", {}), L"Item"));
-    EXPECT_FALSE(store->IsOfType(MakeRecord(L"A", L"", {}), L"Item"));
+    EXPECT_TRUE(store->IsOfType(Typed(L"Album"), L"Item"));
+    EXPECT_FALSE(store->IsOfType(Typed(L"A"), L"Item"));
     // A valid text is still accepted after the whole series of refusals.
     EXPECT_NO_THROW(store->AddSchema(kSyncTableSchema));
 }
